The access check works from copies of the grant table instead of the table itself. Each granted plugin command is joined into a full "plugin:<module>|<command>" string, and every string is then copied again into the set that the check searches. The module and command names are lost on the way, and the "plugin:" prefix is spelled separately where keys are written and where commands are recognised. Have the check decide from the table's own module and command names. Decisions, refusal texts, and the content and order of the published key list must stay as they are.

The decision in `check_command_access` depends on `allowed_set()`, and that set is two steps away from the data it represents. `allowed_plugin_commands()` first formats one `std::string` per module and command pair. `allowed_set()` then walks that vector and inserts a copy of each string into an `std::unordered_set<std::string>`. After the first plugin check, both containers stay in memory until the program ends, and they hold the same text.

The memory is small, so the shape of the code matters more to me. The table has a natural structure, a module name with its commands, and the `Module` comment already says that its strings are literals that live for the whole run. The present path flattens that structure into joined strings only so that an incoming command can be compared as one opaque string. The key list is useful as a published view of the grants, but the check has no need to go through it.

The second awkwardness is the spelling of the command form. The format string "plugin:{}|{}" writes it in one function, and `command.rfind("plugin:", 0)` reads part of it in another. Nothing connects the two, so changing one would silently break the match with the other. I want the prefix and the separator defined once, as `kPluginPrefix` and `kCommandSeparator`, and used both where keys are written and where commands are taken apart.

The smallest alternative is to keep the set but make it hold `std::string_view` over the strings in the key list. That removes the second copy, but the check would still depend on the joined list and the module structure would still be lost. Another option is a linear scan over `granted_modules()` with no index at all. It would probably be fast enough for a table this size, but the present comment promises a constant-time lookup on average, and I prefer to keep that property.

So I build an index from the table: an `std::unordered_map` from module name to an `std::unordered_set` of command names, both as `std::string_view`. The views are safe because they refer to string literals. For this I change the fields of `Module` from `const char*` to `std::string_view`, which also gives the containers comparison and hashing by content, whereas a set of `const char*` would compare pointers. The rows can stay as they are, because a braced list of literals initialises a vector of views through its initializer-list constructor. The index is a function-local static filled by a lambda, so it keeps the lazy, thread-safe construction that `allowed_set()` has now.

The lookup itself becomes `is_granted_plugin_command`. It expects a command that already begins with the prefix, which the `is_plugin &&` condition guarantees, so dropping the prefix length from the view is safe. It then finds the first `|`, treats the text before it as the module and the text after it as the command name, and searches the index in two steps. The argument is a view of the caller's string, which outlives the call, so taking it apart allocates nothing.

Take "plugin:fs|read_file" from the main window with local content. Today the whole string is looked up in the set, is found, and the function returns an ok status. With the index, the module is "fs" and the name is "read_file"; both are found, and the status is again ok. For "plugin:fs|remove", the set lookup fails today, and the text is "Command plugin:fs|remove not allowed by ACL". With the index, the module "fs" is found but "remove" is not among its names, so the same return statement produces the same text.

Malformed commands need care, because splitting introduces cases that a comparison of whole strings never had. "plugin:fs" has no separator; today it equals no key, and the new function returns false when `find` gives `npos`. "plugin:" leaves an empty view and takes the same path. "plugin:fs|read_file|x" yields the name "read_file|x", which is not granted, just as the full string is not in the set today. Splitting at the first separator agrees with whole-string comparison as long as no name in the table contains `|` itself. That is probably true of every row, but it still has to be checked.

The order of the tests in `check_command_access` must not change. The caller check stays first, so a caller that is refused never reaches the index, and a command without the prefix still passes on the caller check alone. `invoke.cpp` tests only whether the returned status is ok, so it needs no adjustment.

`allowed_plugin_commands()` keeps its signature and its loops over modules and their commands, so it returns the same strings in the same order. Only the way each string is put together changes: the prefix and separator now come from the shared constants. The list is no longer built as a side effect of the first plugin check, but only when something asks for it. The opening comment describes the set built from the key list, so it has to be rewritten to describe the index.

The most valuable test ties the two views of the table together: every string from `allowed_plugin_commands()` must be accepted for a local caller in "main". Beside it I would pin the refusals for "plugin:fs|remove", "plugin:fs", "plugin:" and "plugin:fs|read_file|x", each with its full message. One more case should confirm that a granted key is still refused when `local` is false. All of these hold under the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -1,24 +1,32 @@
 /*
  * Decides which commands a caller may run. A fixed table of modules and their command names is
- * expanded once into keys of the form "plugin:<module>|<command>", and a hash set of those keys is
- * built from that list on first use. check_command_access first requires the caller to be local
- * content in the window labelled "main". Only then, and for plugin commands only, does it require
- * the key to be in the set; other commands pass on the caller check alone.
+ * indexed by module on first use, and a plugin command, "plugin:<module>|<command>", is split into
+ * its two names and looked up there. The list of full keys is expanded from the same table, only
+ * when asked for. check_command_access first requires the caller to be local content in the window
+ * labelled "main". Only then, and for plugin commands only, does it require the command to be in the
+ * table; other commands pass on the caller check alone.
  */
 #include "shell/access/permissions.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace shell {
 
 namespace {
-// One row of the table: a module name and the commands granted in it, all string literals that
-// live for the whole run.
+// The fixed parts of "plugin:<module>|<command>", shared by the key list, which writes that form, and
+// the access check, which reads it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// One row of the table: a module name and the commands granted in it, all views of string literals
+// that live for the whole run.
 struct Module {
-  const char* name;
-  std::vector<const char*> commands;
+  std::string_view name;
+  std::vector<std::string_view> commands;
 };
 
 const std::vector<Module>& granted_modules() {
@@ -55,15 +63,28 @@
   return m;
 }
 
-// Built once, thread-safely, from the key list, so each check is a constant-time lookup on
-// average.
-const std::unordered_set<std::string>& allowed_set() {
-  static const std::unordered_set<std::string> s = [] {
-    std::unordered_set<std::string> s;
-    for (const auto& k : allowed_plugin_commands()) s.insert(k);
-    return s;
+// The table arranged for lookup: each module name with the names of its granted commands.
+using GrantIndex = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+// Built once, thread-safely, from the table, so each check is two constant-time lookups on average.
+// The views refer to the table's literals; no name is copied.
+const GrantIndex& grant_index() {
+  static const GrantIndex index = [] {
+    GrantIndex index;
+    for (const auto& m : granted_modules()) index[m.name].insert(m.commands.begin(), m.commands.end());
+    return index;
   }();
-  return s;
+  return index;
+}
+
+// Expects a command that begins with kPluginPrefix. The module name ends at the first separator and
+// the rest is the command name; a command without a separator is not granted.
+bool is_granted_plugin_command(std::string_view command) {
+  command.remove_prefix(kPluginPrefix.size());
+  const auto separator = command.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return false;
+  const auto row = grant_index().find(command.substr(0, separator));
+  return row != grant_index().end() && row->second.count(command.substr(separator + 1)) > 0;
 }
 
 // Every grant is for the window "main" and the application's own content only.
@@ -76,21 +97,22 @@
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> keys;
     for (const auto& m : granted_modules())
-      for (const char* c : m.commands) keys.push_back(fmt::format("plugin:{}|{}", m.name, c));
+      for (const auto& c : m.commands)
+        keys.push_back(fmt::format("{}{}{}{}", kPluginPrefix, m.name, kCommandSeparator, c));
     return keys;
   }();
   return keys;
 }
 
 core::Status check_command_access(const std::string& command, const Caller& caller) {
-  // rfind starting at position 0 only tests whether the command begins with "plugin:".
-  const bool is_plugin = command.rfind("plugin:", 0) == 0;
+  // rfind starting at position 0 only tests whether the command begins with the prefix.
+  const bool is_plugin = command.rfind(kPluginPrefix, 0) == 0;
   // Application commands get the same caller check as plugin commands: only the application's own page
   // in its window reaches either.
   if (!caller_matches_grant(caller)) return core::err(fmt::format("Command {} not allowed by ACL", command));
   // A plugin command outside the table, such as "plugin:fs|remove", fails with the same message as
   // a refused caller.
-  if (is_plugin && !allowed_set().count(command))
+  if (is_plugin && !is_granted_plugin_command(command))
     return core::err(fmt::format("Command {} not allowed by ACL", command));
   return {};
 }
